The load tests compare graphs only up to their vertex and arc counts. A failed load could therefore scribble on unused slots or derived tables unnoticed. Several checks after a successful load expect empty values in places that were already empty, so they prove little. No check here covers the fault position that LOADTGFFILE can report.

Make failed loads prove that every slot and table is untouched. Make loads with a coordinates file prove that they clear leftover vertices and arcs, and that each coordinate line reaches its slot. Check the reported line for unclosed arcs and a missing separator.

The promise of LOADTGFFILE is that the graph changes only for TGF_LOADED and TGF_NO_COORDINATES. FailedLoadsLeaveTheGraphAlone is meant to hold it to that, and its comment says that no failure may leave a half-loaded graph. What the test compares is narrower than that sentence suggests.

The comparison goes through tgf_test::expect_same_graph, which checks the counts and flags and then walks the vertices and arcs up to the counts. The marker graph has two vertices and one arc. Slots 3 to 150, arcs 2 to 200, the Floyd_Pred entries and the four tables Adjacent, Incident, Product and Weights are therefore outside the check.

A concrete case shows the hole. Suppose a faulty loader wrote 30 into Vertices[3].X of the caller's graph and then returned TGF_INVALID for bad.tgf. Under the present lines the counts are still 2 and 1, both used slots match, and the test passes. With a comparison over the whole record, slot 3 holds 30 where the reference holds something else, and the test fails with that slot's number.

The success side has the mirror problem. LoadReplacesTheWholeGraph loads one vertex over the marker graph and expects Vertices[2].Value to be empty, with a comment about unused slots coming from the fresh graph. The marker's second vertex already has an empty Value, so this check passes even if the load leaves slot 2 alone. Only the weight in Arcs[1] really tests replacement of a slot that falls out of use, because the marker puts 42 there.

CoordinatesFile has the same weakness in another form. It loads every case into a graph from make_graph, where flags and positions are already 0. The "empty file" case expects zero flags and zero positions, and it gets them whether the load sets them or merely leaves them. The cases that expect nonzero values do prove something on an empty graph, so I cannot simply swap the starting graph, or a flag expected to be 1 would become the uninformative one.

What I need is a graph with something left in every place a load might wrongly touch or keep. I build it from the marker graph: unused vertex slots get nonzero positions, an ID and the value "left", unused arcs get ends and a weight, and every table cell gets 3. The cell values are not a consistent adjacency or Floyd result, and they need not be, because these tests only ask whether the cells change. A loader that rebuilt Adjacent in place would have to write something other than 3 there.

The obvious alternative is to widen expect_same_graph itself. I decide against it because the fixture is shared, and its comment says that it compares what the files carry and treats matrices as derived data. A save and reload comparison probably relies on that narrower meaning. The stricter comparison belongs beside the failure tests, and it can still call the shared helper first, so the detailed messages for used slots stay.

For the tables I compare memory instead of running EXPECT_EQ on each cell. They are plain int32_t arrays, and Arc is three int32_t members, so there is no padding to worry about. One expectation per table also keeps a failure readable, where a cell-by-cell loop could print thousands of lines. Vertices cannot be compared that way because Value is a std::string, so their members are compared one by one.

The failure loop also runs both values of the third argument on one graph and compares once at the end. If something changes, the result does not say which load did it. I give each mode its own graph and its own comparison, with SCOPED_TRACE naming the file and the mode. The expected codes for all five paths stay as they are.

For the coordinates cases I load each one twice, first into an empty graph and then into the littered one. Take the "empty file" case: today the flags start at 0 and 0 and are expected to be 0 and 0. On the littered graph they start at 1 and 1, and slot 1 starts at 7 and 8, so the expected zeros have to come from the load. The "as written" case keeps its value on the empty graph, where the flags must move from 0 to 1.

CoordinateLinesCountUpTo150 says that line i sets slot i, but it looks only at slot 150. A loop over all the slots checks the statement as written, with X equal to i and Y equal to i + 1. Its second half, where a 151st line is a fault, is another failed load, so it gets the littered graph and the full comparison too.

The remaining gap among failures is the optional TgfFault argument. It reports the first faulty line counted from 1, or No_Separator and the line after the last when no line begins with "#". For "1\r\n2\r\n#\r\n1 2\r\n" the unclosed arc is on line 4. With two unclosed arcs on lines 5 and 6 the answer must be 5, and with a good arc on line 5 before an unclosed one it must be 6.

For the missing separator I use "1\r\n2" without a final line end. Its last line is plainly 2, so the reported line is 3, and the case does not depend on how a trailing line end is counted. I put a good coordinates file beside each of these texts, so only the text can be at fault. I do not check the fault after a path that cannot be opened or a coordinates fault, because the interface describes it only for a text that could not be read.

I also stay cautious about successful loads. After one, I check the positions and values of the unused vertices and all members of the arcs, which must be zero or empty. I leave the derived tables out there, since a load may legitimately compute them. Updates in the other modes keep previous positions by design, so a littered starting graph would blur what that test says, and I leave it alone.

@@ -1,8 +1,11 @@
-// Result codes, what a failed load leaves alone, and the two ways of placing the vertices.
+// Result codes, what a failed load reports and leaves alone, what a load clears, and the two ways of
+// placing the vertices.
 #include "tgf_fixture.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "core/number.h"
@@ -13,8 +16,44 @@
 
 namespace {
 
-// Each path must fail with its code under both values of the third argument, and the graph must
-// still equal a fresh marker graph afterwards, so no failure may leave a half-loaded graph. The
+// The marker graph with leftovers in the slots it does not use and in every table cell, so that a
+// load which wrongly touches or keeps them shows.
+std::unique_ptr<Graph> littered_graph() {
+    auto graph = tgf_test::marker_graph();
+    for (int32_t i = graph->Nb_Vertices + 1; i <= MAX_VERTEX; ++i) graph->Vertices[i] = Vertex{i, -i, i, "left", {}};
+    for (int32_t i = graph->Nb_Arcs + 1; i <= MAX_ARC; ++i) graph->Arcs[i] = Arc{1, 2, i};
+    for (Vertex& vertex : graph->Vertices) std::fill(std::begin(vertex.Floyd_Pred), std::end(vertex.Floyd_Pred), 3);
+    for (auto* table : {&graph->Adjacent, &graph->Product, &graph->Weights}) {
+        for (auto& row : *table) std::fill(std::begin(row), std::end(row), 3);
+    }
+    for (auto& row : graph->Incident) std::fill(std::begin(row), std::end(row), 3);
+    return graph;
+}
+
+// For arrays of int32_t, or of records made of int32_t alone: no padding to trip over.
+template <typename Table>
+bool same_cells(const Table& a, const Table& b) {
+    return std::memcmp(a, b, sizeof(Table)) == 0;
+}
+
+// Compares every slot and table, where expect_same_graph stops at the counts.
+void expect_untouched(const Graph& graph, const Graph& before) {
+    tgf_test::expect_same_graph(graph, before);
+    for (int32_t i = 1; i <= MAX_VERTEX; ++i) {
+        const Vertex& a = graph.Vertices[i];
+        const Vertex& b = before.Vertices[i];
+        EXPECT_TRUE(a.ID == b.ID && a.X == b.X && a.Y == b.Y && a.Value == b.Value) << "slot " << i;
+        EXPECT_TRUE(same_cells(a.Floyd_Pred, b.Floyd_Pred)) << "Floyd_Pred of slot " << i;
+    }
+    EXPECT_TRUE(same_cells(graph.Arcs, before.Arcs));
+    EXPECT_TRUE(same_cells(graph.Adjacent, before.Adjacent));
+    EXPECT_TRUE(same_cells(graph.Incident, before.Incident));
+    EXPECT_TRUE(same_cells(graph.Product, before.Product));
+    EXPECT_TRUE(same_cells(graph.Weights, before.Weights));
+}
+
+// Each path must fail with its code under both values of the third argument, and each load must
+// leave the graph untouched, down to the unused slots and the derived tables. The
 // folder, the FIFO and /dev/zero must be refused before any read; bad.tgf's arc line has no
 // closing ';'.
 TEST_F(TgfFiles, FailedLoadsLeaveTheGraphAlone) {
@@ -33,26 +72,37 @@
         {"/dev/zero", TGF_CANNOT_OPEN},       // would never end
         {path("bad.tgf"), TGF_INVALID},
     };
-    // A separate marker graph is the reference, so each case is compared against untouched
-    // contents, not against an earlier case's result.
-    const auto before = tgf_test::marker_graph();
+    // A separate littered graph is the reference, so each load is compared against untouched
+    // contents, not against an earlier load's result.
+    const auto before = littered_graph();
     for (const Case& c : cases) {
-        auto graph = tgf_test::marker_graph();
-        EXPECT_EQ(LOADTGFFILE(*graph, c.file, 1), c.code) << c.file;
-        EXPECT_EQ(LOADTGFFILE(*graph, c.file, 0), c.code) << c.file;
-        tgf_test::expect_same_graph(*graph, *before);
+        for (int32_t mode : {1, 0}) {
+            SCOPED_TRACE(c.file + " mode " + std::to_string(mode));
+            auto graph = littered_graph();
+            EXPECT_EQ(LOADTGFFILE(*graph, c.file, mode), c.code);
+            expect_untouched(*graph, *before);
+        }
     }
 }
 
 TEST_F(TgfFiles, LoadReplacesTheWholeGraph) {
-    auto graph = tgf_test::marker_graph();
+    auto graph = littered_graph();
     ASSERT_EQ(load_text(*graph, "1 a\r\n#\r\n", ";/Coords\r\n0 0\r\n5 6\r\n"), TGF_LOADED);
     EXPECT_EQ(graph->Nb_Vertices, 1);
     EXPECT_EQ(graph->Nb_Arcs, 0);
     EXPECT_EQ(graph->Oriented, 0);
     EXPECT_EQ(graph->Vertices[1].Value, "a");
-    EXPECT_EQ(graph->Vertices[2].Value, "");  // unused slots come from the fresh graph too
-    EXPECT_EQ(graph->Arcs[1].Weight, 0);
+    // Unused slots come from the fresh graph too.
+    for (int32_t i = 2; i <= MAX_VERTEX; ++i) {
+        EXPECT_EQ(graph->Vertices[i].X, 0) << "slot " << i;
+        EXPECT_EQ(graph->Vertices[i].Y, 0) << "slot " << i;
+        EXPECT_EQ(graph->Vertices[i].Value, "") << "slot " << i;
+    }
+    for (int32_t i = 1; i <= MAX_ARC; ++i) {
+        EXPECT_EQ(graph->Arcs[i].From, 0) << "arc " << i;
+        EXPECT_EQ(graph->Arcs[i].To, 0) << "arc " << i;
+        EXPECT_EQ(graph->Arcs[i].Weight, 0) << "arc " << i;
+    }
 }
 
 // With no coordinates file each slot draws x then y, at 50 + u * (size - 50). Here the spans are
@@ -126,13 +176,17 @@
         {"lenient numbers", "c\r\n&B1 1e0\r\n&HFF 2x\r\n", 1, 1, {{255, 2}, {0, 0}, {0, 0}}},
     };
     for (const CoordinatesCase& c : cases) {
-        auto graph = make_graph();
-        ASSERT_EQ(load_text(*graph, "1\r\n2\r\n3\r\n#\r\n1 2 5;\r\n", c.coordinates), TGF_LOADED) << c.name;
-        EXPECT_EQ(graph->Oriented, c.oriented) << c.name;
-        EXPECT_EQ(graph->Weighted, c.weighted) << c.name;
-        for (int32_t i = 1; i <= 3; ++i) {
-            EXPECT_EQ(graph->Vertices[i].X, c.positions[i - 1].first) << c.name << " slot " << i;
-            EXPECT_EQ(graph->Vertices[i].Y, c.positions[i - 1].second) << c.name << " slot " << i;
+        // The empty graph shows what the file sets, the littered one that the zeros are set too.
+        for (bool littered : {false, true}) {
+            SCOPED_TRACE(littered ? "into a littered graph" : "into an empty graph");
+            auto graph = littered ? littered_graph() : make_graph();
+            ASSERT_EQ(load_text(*graph, "1\r\n2\r\n3\r\n#\r\n1 2 5;\r\n", c.coordinates), TGF_LOADED) << c.name;
+            EXPECT_EQ(graph->Oriented, c.oriented) << c.name;
+            EXPECT_EQ(graph->Weighted, c.weighted) << c.name;
+            for (int32_t i = 1; i <= 3; ++i) {
+                EXPECT_EQ(graph->Vertices[i].X, c.positions[i - 1].first) << c.name << " slot " << i;
+                EXPECT_EQ(graph->Vertices[i].Y, c.positions[i - 1].second) << c.name << " slot " << i;
+            }
         }
     }
 }
@@ -146,13 +200,15 @@
     // Lines beyond the vertices still set the unused slots.
     ASSERT_EQ(load_text(*graph, "1\r\n#\r\n", coordinates.c_str()), TGF_LOADED);
     EXPECT_EQ(graph->Nb_Vertices, 1);
-    EXPECT_EQ(graph->Vertices[150].X, 150);
-    EXPECT_EQ(graph->Vertices[150].Y, 151);
+    for (int32_t i = 1; i <= MAX_VERTEX; ++i) {
+        EXPECT_EQ(graph->Vertices[i].X, i) << "slot " << i;
+        EXPECT_EQ(graph->Vertices[i].Y, i + 1) << "slot " << i;
+    }
 
     coordinates += "x\r\n";  // a 151st line, even a blank-less one, is a fault
-    auto other = tgf_test::marker_graph();
+    auto other = littered_graph();
     EXPECT_EQ(load_text(*other, "1\r\n#\r\n", coordinates.c_str()), TGF_INVALID);
-    tgf_test::expect_same_graph(*other, *tgf_test::marker_graph());
+    expect_untouched(*other, *littered_graph());
 }
 
 TEST_F(TgfFiles, TextUpdateKeepsPositionsAndFlagsOfThePreviousGraph) {
@@ -186,4 +242,36 @@
     }
 }
 
+struct FaultCase {
+    const char* name;
+    const char* text;
+    int32_t line;
+    bool no_separator;
+};
+
+// The faulty arc lines lack their closing ';'. The coordinates file is good, so only the text can be
+// at fault.
+TEST_F(TgfFiles, FaultyTextsNameTheirFirstFaultyLine) {
+    const std::vector<FaultCase> cases = {
+        {"only arc line", "1\r\n2\r\n#\r\n1 2\r\n", 4, false},
+        {"after a good arc line", "1\r\n2\r\n3\r\n#\r\n1 2;\r\n2 3\r\n", 6, false},
+        {"first of two", "1\r\n2\r\n3\r\n#\r\n1 2\r\n2 3\r\n", 5, false},
+        {"no separator", "1\r\n2", 3, true},  // the line after the last
+    };
+    const auto before = littered_graph();
+    tgf_test::write_bytes(path("fault.tgf.Coord"), ";/Coords\r\n0 0\r\n1 2\r\n3 4\r\n");
+    for (const FaultCase& c : cases) {
+        tgf_test::write_bytes(path("fault.tgf"), c.text);
+        for (int32_t mode : {1, 0}) {
+            SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(mode));
+            auto graph = littered_graph();
+            TgfFault fault;
+            EXPECT_EQ(LOADTGFFILE(*graph, path("fault.tgf"), mode, &fault), TGF_INVALID);
+            EXPECT_EQ(fault.Line, c.line);
+            EXPECT_EQ(fault.No_Separator, c.no_separator);
+            expect_untouched(*graph, *before);
+        }
+    }
+}
+
 }  // namespace
